`apply`, `resetMirror` and `touch` each spell out the same setup for a stamped write: open a transaction, make a change counter inside it and, in the last two, wrap the stamping in `stamped`. The nesting hides the few statements that matter. It also leaves it to each function to make sure that the last stamp is stored before its transaction ends. State that setup once in this file, so that the three functions show only their own work. Stamps, tombstones, the cursor and the stored counter must come out as they do today.

`apply`, `resetMirror` and `touch` all open `m_db->transaction` with a `ChangeCounter` built from `*m_db` as the first statement of the body. `resetMirror` and `touch` then open a second lambda for `stamped`, which runs the write and stores the counter's last stamp. In `touch`, five lines of setup and closing brackets surround a single `UPDATE`. `apply` has no `stamped` of its own, because it passes its counter to `upsert` and, further on, to `remove`, which store their stamps themselves.

The repetition matters because the setup carries a rule. The counter gives out stamps in memory, and they must be stored in the same transaction as the rows that carry them. If a new write copied the first two lines and forgot `stamped`, it would compile and write rows stamped above the stored counter. Later writes would then hand out the same stamps again, and a reader that follows the stamps could miss changes. I want one place that states the rule.

I add a file-local template, `stampedWrite`, which opens the transaction, makes the counter, and runs the given body under `stamped`, passing it the counter. It belongs in the anonymous namespace, since it needs only `SQLiteDB::transaction`, `ChangeCounter` and `stamped`. It returns nothing, because none of the three functions returns a value. A body draws its stamps from the counter it is handed, and storing the last one no longer depends on the author of the body.

I considered a helper that takes an existing counter, so that the private overloads of `upsert` and `remove` could share it as well. Those two draw their stamps from the counter of the write that encloses them, which is a different case from a write that owns its counter. Covering both would need a return value and a counter parameter, and it would reindent the whole loop in `upsert` for little gain. I limit the helper to writes that own their counter.

`touch` behaves the same. With the stored counter at 7, `touch({"a", "b"})` today gives `a` stamp 8 and `b` stamp 9, then stores 9 before the commit. Under `stampedWrite` the same two `next()` calls run in the same order and 9 is stored at the same point. The early return for an empty list stays ahead of the helper, so an empty call still opens no transaction.

`resetMirror` changes in one detail. Today the counter is stored after the tombstones and before `DELETE FROM items` and `setCursor(0)`; in the new form those two statements run inside the stamped body, so the counter is stored after them. With three items and the counter at 20, both forms leave tombstones stamped 21 to 23, no items, cursor 0 and the counter at 23. Nothing between the loop and the end of the body draws a stamp, so the order has no effect on the committed result. An empty mirror draws no stamp in either form, so the counter is neither read nor stored.

Failures need the same care. If the delete fails in a transaction that `resetMirror` opened, everything rolls back, as it does now. Inside an enclosing transaction that carries on, `stamped` stores the stamps given so far on the way out, so the counter still does not fall below a tombstone's stamp. For `apply`, the outer `stamped` normally has nothing left to do, because `store` writes only a stamp that is not stored yet. It costs no extra statement there, and it would cover a stamp drawn directly in that body later.

The public signatures stay as they are, so the sync code that resets the mirror and the application code that touches items need no change. The existing tests already call `resetMirror` and `apply`, and they should pass untouched. A useful check would compare `seq()` with the highest stamp after `touch` and after `resetMirror`, both alone and inside an outer transaction. That `seq()` does not end below that stamp is what the shared helper now guarantees for both.

@@ -17,6 +17,17 @@
     if (item.rev == 0) return false;
     const std::optional<qint64> rev = db.scalar("SELECT rev FROM items WHERE id = ?", {item.id}).intValue();
     return rev && *rev >= item.rev;
+}
+
+// Runs `write` as one transaction (inside an open one, part of it) with a
+// change counter of its own, which `write` is handed to draw its stamps from.
+// The last stamp is stored before the transaction ends, and after a failure
+// too, as stamped() says.
+template <class Write> void stampedWrite(SQLiteDB &db, Write &&write) {
+    db.transaction([&] {
+        ChangeCounter counter(db);
+        stamped(counter, [&] { write(counter); });
+    });
 }
 } // namespace
 
@@ -100,8 +111,7 @@
 }
 
 void MetadataStore::apply(const ChangePage &page) {
-    m_db->transaction([&] {
-        ChangeCounter counter(*m_db);
+    stampedWrite(*m_db, [&](ChangeCounter &counter) {
         upsert(page.items, counter);
         QStringList removed;
         removed.reserve(qsizetype(page.deleted.size()));
@@ -117,15 +127,12 @@
 }
 
 void MetadataStore::resetMirror() {
-    m_db->transaction([&] {
-        ChangeCounter counter(*m_db);
-        stamped(counter, [&] {
-            for (const SQLRow &row : m_db->query("SELECT id FROM items")) {
-                const auto id = row[0].text();
-                if (!id) continue;
-                m_db->run(insertTombstone, {*id, counter.next()});
-            }
-        });
+    stampedWrite(*m_db, [&](ChangeCounter &counter) {
+        for (const SQLRow &row : m_db->query("SELECT id FROM items")) {
+            const auto id = row[0].text();
+            if (!id) continue;
+            m_db->run(insertTombstone, {*id, counter.next()});
+        }
         m_db->run("DELETE FROM items");
         setCursor(0);
     });
@@ -133,12 +140,9 @@
 
 void MetadataStore::touch(const QStringList &ids) {
     if (ids.isEmpty()) return;
-    m_db->transaction([&] {
-        ChangeCounter counter(*m_db);
-        stamped(counter, [&] {
-            for (const QString &id : ids)
-                m_db->run("UPDATE items SET seq = ? WHERE id = ?", {counter.next(), id});
-        });
+    stampedWrite(*m_db, [&](ChangeCounter &counter) {
+        for (const QString &id : ids)
+            m_db->run("UPDATE items SET seq = ? WHERE id = ?", {counter.next(), id});
     });
 }
 
